PlanTestPage spells out both framed sections point by point, so the same left edge, right edge and gap start recur in four polylines and the two headings are placed apart from the frames they belong to. The 640 x 480 grid size is also written out separately for the printer and for the window. Moving a frame means changing several numbers in step, and a slip only shows on the drawn page. State each of these measures once, and let an inconsistent frame stop the build. The resulting plan must stay the same, in values and order.

PlanTestPage currently builds the two frames from four literal polylines. For the upper section there is a short stub from (25, 57) to (34, 57), then a run from (130, 57) through (610, 57), (610, 336) and (25, 336) back to (25, 57). The lower section has the same shape with other numbers. After the polylines come two TextAt calls, which place the headings at (35, 52) and (35, 345).

The weakness is that nothing ties these numbers together. The top edge of the upper frame, 57, stands in five points, and the left edge, 25, stands in three points of each section. If someone moves the lower frame and misses one of its points, the code still compiles and the frame is drawn with a slanted edge. The heading can also drift out of its gap, because its position sits in a different group of statements.

The grid size has a milder form of the same problem. PrinterTarget and WindowTarget both divide by 640.0 and 480.0, so one fact is written twice. Any check that a frame stays on the grid would add a third copy, which is a good reason to name the size first. I keep the two constants as doubles, because the division must keep its fraction: 1000 / 640.0 is 1.5625, while integer division gives 1. The comment in PrinterTarget then has to speak of the grid size instead of a literal divisor.

Both sections share the same columns: the frame runs from 25 to 610, the gap starts at 34 and the heading starts at 35. Only four values differ between them: the top edge, the bottom edge, the right end of the gap and the heading's y. I therefore make the shared columns plain constants and describe each section with a small HeadedFrame record of those four values. Giving every record all eight numbers would be more general, but it would repeat the columns, and that repetition is what I want to get rid of.

The heading's y has to stay a value of its own. It is tempting to derive it from the top edge, but the system heading starts 5 grid units above its frame (52 against 57) and the printer heading only 4 (345 against 349). A common offset would move one of the two headings, and this work must not move anything. Designated initialisers name each of the four values at the point of definition, so the numbers stay readable without the record's declaration at hand. They need C++20, which the program already relies on, since its text formatting header uses std::span.

One helper, AddFrame, then turns a record into the stub, the rest of the frame and the heading. Another option is a loop over an array of records, but the heading texts arrive as two separate parameters, so the loop would need a parallel array of strings. Two direct calls are shorter, and they show which text goes with which frame. The comment about the clockwise run moves into the helper, where it describes both frames, so the separate remark about the lower frame is no longer needed.

Order matters here. The header describes lines as the line under the title and the two frames, and the tests or the drawing code probably index into that vector. At present the order is the title rule, the upper stub, the upper frame, the lower stub and the lower frame. Calling AddFrame for the system section and then for the printer section, after the rule is pushed, gives the same sequence. The headings go into a vector of their own, so pushing each one along with its frame still leaves the system heading first and the printer heading second.

A printer page of 6814 by 4760 shows that the values hold. The scales are 10.646875 across and about 9.9167 down. Under the present lines the upper stub goes from 266.17 and 565.25, cut to (266, 565), to 361.99, cut to 361, at the same height. With the record, the helper passes the same integers 25, 34 and 57 to Polyline, so the products and the cuts are identical. The printer heading at (35, 345) comes out at (372, 3421) in both cases.

A window of 900 by 560 has the scales 1.40625 and about 1.1667. The right end of the upper gap, grid point (130, 57), gives 182.81 and 66.5 and becomes (182, 66), both before and after. No value is scaled any earlier than it is now, and no grid number is computed in floating point before it is scaled. That leaves no room for a rounding difference of one device unit.

Because the measures become compile-time constants, the compiler can check them. IsWellFormed requires that a heading starts on the grid and above its frame's top edge, that the top lies above the bottom, that the bottom does not pass the grid height, and that the gap ends between the heading's start and the frame's right edge. Separate assertions cover the order of the shared columns and require that the upper frame ends above the printer heading. A run-time check would be the wrong tool, since none of these numbers depends on input.

The assertions have a limit. They cannot tell whether a heading's text fits its gap, because that depends on the font and on the loaded string. The gap widths of 96 and 121 grid units therefore remain a matter of judgement, as they are today. The title and the rule beneath it also keep their literals. Each is placed by a single statement, so no second copy can fall out of step with it.

A test should pin the plan for one printer size and one window size: five polylines in the present order, the stub and the frame of each section with every point, and both headings with position and text. Such a test passes against the present lines as well, which makes it a fair check that the restructuring changes no output. The assertions need no test of their own, because breaking one already stops the build.

@@ -2,6 +2,8 @@
  * Computes the page's geometry without drawing anything. PrinterTarget or WindowTarget first fixes
  * the scales for a device, and PlanTestPage then sends each grid point and font height through
  * Scaled. The resulting PagePlan holds device units and its own copies of the texts.
+ *
+ * The size of the grid and the two frames with their headings are set once, by the constants below.
  */
 #include "page_plan.h"
 
@@ -11,6 +13,40 @@
 
 namespace nqtest {
 namespace {
+
+// The size of the layout grid. The scales divide a device's size by it, and it is kept in doubles
+// so that the division keeps its fraction.
+constexpr double kGridWidth = 640.0;
+constexpr double kGridHeight = 480.0;
+
+// The grid columns that both frames share.
+constexpr int kFrameLeft = 25;
+constexpr int kFrameRight = 610;
+constexpr int kGapLeft = 34;
+constexpr int kHeadingX = 35;
+
+// A frame and its heading in grid units. The frame's top edge is open from kGapLeft to gapRight,
+// and the heading stands in that gap.
+struct HeadedFrame {
+    int top;
+    int bottom;
+    int gapRight;
+    int headingY; // where the text starts, a little above the frame's top edge
+};
+
+constexpr HeadedFrame kSystemFrame = {.top = 57, .bottom = 336, .gapRight = 130, .headingY = 52};
+constexpr HeadedFrame kPrinterFrame = {.top = 349, .bottom = 405, .gapRight = 155, .headingY = 345};
+
+// The heading starts above the frame, the frame ends on the grid, and the gap ends between the
+// heading's start and the frame's right edge.
+constexpr bool IsWellFormed(const HeadedFrame& f) {
+    return 0 <= f.headingY && f.headingY < f.top && f.top < f.bottom && f.bottom <= kGridHeight &&
+           kHeadingX < f.gapRight && f.gapRight < kFrameRight;
+}
+static_assert(0 <= kFrameLeft && kFrameLeft < kGapLeft && kGapLeft < kHeadingX);
+static_assert(kFrameRight <= kGridWidth);
+static_assert(IsWellFormed(kSystemFrame) && IsWellFormed(kPrinterFrame));
+static_assert(kSystemFrame.bottom < kPrinterFrame.headingY);
 
 // Only the product is cut to an integer, never the scale; a layout number far
 // outside the page stays within what a coordinate can hold.
@@ -40,22 +76,36 @@
     return points;
 }
 
+// Appends the frame as two polylines, the stub left of the gap first, and then its heading.
+void AddFrame(PagePlan& plan, const PageTarget& t, const HeadedFrame& f,
+              const std::string& heading) {
+    plan.lines.push_back(Polyline(t, {{kFrameLeft, f.top}, {kGapLeft, f.top}}));
+    // Runs clockwise from the right end of the gap back to the top left corner, which leaves the
+    // top edge open for the heading.
+    plan.lines.push_back(Polyline(t, {{f.gapRight, f.top},
+                                      {kFrameRight, f.top},
+                                      {kFrameRight, f.bottom},
+                                      {kFrameLeft, f.bottom},
+                                      {kFrameLeft, f.top}}));
+    plan.headings.push_back(TextAt(t, kHeadingX, f.headingY, TA_LEFT | TA_TOP, heading));
+}
+
 } // namespace
 
 PageTarget PrinterTarget(int horzRes, int vertRes) {
     PageTarget t;
     t.toPrinter = true;
-    // The divisor is a double so that the fraction survives: 1000 / 640.0 is 1.5625, where integer
-    // division would give 1.
-    t.sx = horzRes / 640.0;
-    t.sy = vertRes / 480.0;
+    // The grid size is a double so that the fraction survives: 1000 / 640.0 is 1.5625, where
+    // integer division would give 1.
+    t.sx = horzRes / kGridWidth;
+    t.sy = vertRes / kGridHeight;
     return t;
 }
 
 PageTarget WindowTarget(int screenWidth, int windowWidth, int windowHeight, int initialWidth) {
     PageTarget t;
-    t.sx = windowWidth / 640.0;
-    t.sy = windowHeight / 480.0;
+    t.sx = windowWidth / kGridWidth;
+    t.sy = windowHeight / kGridHeight;
     t.widerThanInitial = windowWidth > initialWidth;
     t.screenFont = PickScreenFont(screenWidth, windowWidth);
     return t;
@@ -90,17 +140,8 @@
     plan.title = TextAt(t, 320, 15, TA_CENTER | TA_TOP, title);
 
     plan.lines.push_back(Polyline(t, {{10, 45}, {t.toPrinter ? 630 : 620, 45}}));
-    // The frames leave gaps in their top edges for the headings.
-    plan.lines.push_back(Polyline(t, {{25, 57}, {34, 57}}));
-    // Runs clockwise from the right end of the heading gap back to the top left corner, which
-    // leaves x = 34 to 130 open. The lower frame is built the same way with its gap from 34 to
-    // 155.
-    plan.lines.push_back(Polyline(t, {{130, 57}, {610, 57}, {610, 336}, {25, 336}, {25, 57}}));
-    plan.lines.push_back(Polyline(t, {{25, 349}, {34, 349}}));
-    plan.lines.push_back(Polyline(t, {{155, 349}, {610, 349}, {610, 405}, {25, 405}, {25, 349}}));
-
-    plan.headings.push_back(TextAt(t, 35, 52, TA_LEFT | TA_TOP, systemHeading));
-    plan.headings.push_back(TextAt(t, 35, 345, TA_LEFT | TA_TOP, printerHeading));
+    AddFrame(plan, t, kSystemFrame, systemHeading);
+    AddFrame(plan, t, kPrinterFrame, printerHeading);
 
     // Items 0 to 2 are not drawn as items. The size test comes first, so a full table without an
     // end mark stops after item 37 without reading past it.
